The template registry tests say little about which template an exception's parameter count selects. Nothing checks the fallback to the default template when no template has that count, the error for a template that names a missing parameter, or which templates remain after a code is registered a second time. These rules decide the text users read, so a regression in them should fail a test.

Please cover them, including a code that has no default. Also, two comments about codes 15 and 16 sit above the wrong registrations; put that right. The registry's behaviour must not change.

The registry promises a simple rule: an exception with n parameters is formatted with its code's template of n variables, and with the default template when there is none of that count. The tests touch the edges of this rule but not the rule itself. In the ascending check test, for example, code 1 has only "@1 only" and is formatted with no parameters, which raises ErrorEnumNeedsDefault. Formatting code 1 with the one parameter that matches its template is not tried there, and neither is formatting it with two.

The refusal tests have a similar gap. The duplicate code test ends once it has compared the message "Duplicate error code 10 not allowed". It does not ask whether the first registration's templates are still the ones being served. The registry's contract says that a failed call changes nothing, but an implementation that overwrote or merged templates before raising the error would still pass the checks at that point.

The comments around codes 15 and 16 are also swapped. "The same text under two codes is fine" stands above the registration of code 15, which is the first use of "Missing item." there. The remark that the refused registration left code 15 free stands above the registration of code 16. I want each comment next to the statement it explains, and I want the code 15 registration inside EXPECT_NO_THROW like its neighbour. I also check that find(15) is null beforehand. Afterwards, asking for one variable must give "Missing item.", not the refused "@1 is missing.".

Some of these checks are about selection and some are about the formatted message, and I want to keep the two apart. format() shows only the final text, so a failure there could come from selection or from replacement. MwErrorTemplates::select answers the selection question directly, but it returns a pointer that may be null, and find() may return null before that. A small selectedText helper in the anonymous namespace turns both null cases into "(none)", so an assertion compares plain strings and a failure prints something readable. The alternative is to compare byCount() maps, but that checks storage and would miss a broken fallback.

For the main rule I use one code with templates of zero, one and three variables: "Stopped", "@1 stopped" and "@2 stopped @1 at @3". The parameters "a", "b" and "c" must give "b stopped a at c", which also shows that placeholders are resolved by number and not by position. The parameters "a" and "b" alone must give "Stopped", because no template has two variables. Asking for four variables is useful as well, since it lies above the largest registered count, while two falls in a gap between counts. A lookup that picked the nearest template could get one of these right and the other wrong.

A repeated placeholder is an easy case to misread. "@1 and @1" names one parameter but holds two variables, because the count is of "@" characters followed by a digit. With the single parameter "x" the code therefore falls back to its default "Both", and with "a" and "b" the message is "a and a". The second parameter is simply unused. Someone might later decide to count distinct parameters instead, and this check makes that a deliberate choice.

The count can also match while the number does not. "@2 stopped" has one variable, so one parameter selects it, yet "@2" needs parameter 1 and only parameter 0 exists. The registry documents AssertionFailed with the text "false" for this. I catch it with raisedBy and compare parameter 0 of the exception, not its message, because the message depends on the template registered for AssertionFailed in the process registry, and this file leaves that registry alone.

For the duplicate code I use a second local registry with texts of my own, so that the check does not rest on the wording of the built-in templates. Code 0 is registered with "First" and "@1 first", and then refused with "Second" and "@1 @2 second". Afterwards one variable must still select "@1 first", and two must select "First". The second assertion would catch a merge that kept the refused two-variable template.

The last case is a code without a default. Code 1 with the parameter "x" must give "x only", because a matching template is enough. With two parameters nothing serves, so selectedText gives "(none)" and format() raises ErrorEnumNeedsDefault. Everything here follows from the documented contract in mwExceptionTemplate.h, so no production code has to move. The helper needs cstddef, cstdint and string, which I include directly, and the description at the top of the file should mention the choice by parameter count.

@@ -1,16 +1,30 @@
 /*
  * Tests the template registry on registries of their own, leaving the process registry alone:
  * counting variables, dropping a stray "@", the limits on variables and on templates per count,
- * codes registered twice, and the ascending check for missing codes and defaults.
+ * choosing a template by parameter count, codes registered twice, and the ascending check for
+ * missing codes and defaults.
  */
 #include "mwExceptionTemplate.h"
 #include "mwRaised.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace Marrow::Exceptions;
+
+// The template text that serves code for count parameters; "(none)" when the code is not
+// registered or has no template to serve.
+std::string selectedText(const MwExceptionTemplates& registry, std::int32_t code,
+                         std::size_t count) {
+    const MwErrorTemplates* templates = registry.find(code);
+    const std::string* text = templates ? templates->select(count) : nullptr;
+    return text ? *text : std::string("(none)");
+}
 
 TEST(MwExceptionTemplate, CountsAtSignsFollowedByADigit) {
     EXPECT_EQ(countTemplateVariables("mail@home"), 0);
@@ -44,10 +58,35 @@
     // Two templates of one code with one variable count are refused.
     EXPECT_THROW(registry.registerCode(15, {"@1 is missing.", "Missing item.", "Gone."}),
                  ExException::DuplicateTemplateFormat);
+    // The refused registration left code 15 free, so it registers now, without the refused texts.
+    EXPECT_EQ(registry.find(15), nullptr);
+    EXPECT_NO_THROW(registry.registerCode(15, {"Missing item."}));
+    EXPECT_EQ(selectedText(registry, 15, 1), "Missing item.");
     // The same text under two codes is fine.
-    registry.registerCode(15, {"Missing item."});
-    // The refused registration left code 15 free, so it registers now.
     EXPECT_NO_THROW(registry.registerCode(16, {"Missing item."}));
+}
+
+TEST(MwExceptionTemplate, ChoosesTheTemplateOfTheParameterCountElseTheDefault) {
+    MwExceptionTemplates registry;
+    registry.registerCode(0, {"Stopped", "@1 stopped", "@2 stopped @1 at @3"});
+    EXPECT_EQ(registry.format(0, {{0, "x"}}), "x stopped");
+    EXPECT_EQ(registry.format(0, {{0, "a"}, {1, "b"}, {2, "c"}}), "b stopped a at c");
+    // No template holds two or four variables, so the default serves.
+    EXPECT_EQ(registry.format(0, {{0, "a"}, {1, "b"}}), "Stopped");
+    EXPECT_EQ(selectedText(registry, 0, 4), "Stopped");
+    // "@1" used twice counts as two variables, so a single parameter gets the default.
+    registry.registerCode(1, {"Both", "@1 and @1"});
+    EXPECT_EQ(registry.format(1, {{0, "x"}}), "Both");
+    EXPECT_EQ(registry.format(1, {{0, "a"}, {1, "b"}}), "a and a");
+}
+
+TEST(MwExceptionTemplate, RaisesWhenTheTemplateNamesAMissingParameter) {
+    MwExceptionTemplates registry;
+    registry.registerCode(0, {"Stopped", "@2 stopped"});
+    // One variable matches one parameter, but "@2" takes parameter 1, which is not there.
+    const auto e = raisedBy<AssertionFailed>(
+        [&registry] { (void)registry.format(0, {{0, "x"}}); });
+    EXPECT_EQ(e.parameters().at(0), "false");
 }
 
 TEST(MwExceptionTemplate, RejectsACodeRegisteredTwice) {
@@ -57,6 +96,13 @@
     const auto e = raisedBy<ExException::DuplicateTemplate>(
         [&registry] { MwExceptionTemplates::registerBuiltInCodes(registry); });
     EXPECT_EQ(e.message(), "Duplicate error code 10 not allowed"); // 10 is registered first
+
+    // The refused call leaves the templates of the first registration as they were.
+    MwExceptionTemplates own;
+    own.registerCode(0, {"First", "@1 first"});
+    EXPECT_THROW(own.registerCode(0, {"Second", "@1 @2 second"}), ExException::DuplicateTemplate);
+    EXPECT_EQ(selectedText(own, 0, 1), "@1 first");
+    EXPECT_EQ(selectedText(own, 0, 2), "First");
 }
 
 TEST(MwExceptionTemplate, CheckFindsMissingCodesAndDefaultsInAscendingOrder) {
@@ -75,6 +121,11 @@
     // Formatting raises the same errors that the check would report.
     EXPECT_THROW((void)registry.format(1, {}), ExException::ErrorEnumNeedsDefault);
     EXPECT_THROW((void)registry.format(2, {}), ExException::UnregisteredErrorEnum);
+    // A template of the matching count serves without a default; any other count finds nothing.
+    EXPECT_EQ(registry.format(1, {{0, "x"}}), "x only");
+    EXPECT_EQ(selectedText(registry, 1, 2), "(none)");
+    EXPECT_THROW((void)registry.format(1, {{0, "a"}, {1, "b"}}),
+                 ExException::ErrorEnumNeedsDefault);
 }
 
 } // namespace
